The tests for journal unit aliases pin too little of the lookup rules. Only one pair of entries competes for a name across the unit directories, so a search that mixed up two links, or a link and an Alias= line, could pass. No warning test expects several warnings from one call, or silence when no listed unit is an alias. A result of the wrong length also ends the alias table with nothing but two sizes printed. Cover these rules, along with further Alias= parsing cases, and make failures name the aliases involved. Users with wrong precedence would get wrong advice at start-up.

The header states a precise rule for FindUnitAliases. The first of the given directories to hold an entry of a name decides: a symlink there to a unit of another name makes the name an alias. Alias= lines count only when no directory holds such an entry. If that order is wrong, the start-up warning points at the wrong unit or does not appear, and the SSH collector goes on reading an empty journal.

The present tree tests little of that order. The pair that competes for one name is over.service, a plain unit file in etc/ that hides a link in lib/. That shows that a file in an earlier directory beats a link in a later one. It does not show which of two links wins, whether a link in etc/ beats a unit file in lib/, or whether the order comes from the argument rather than from something fixed in the search.

I want one test that covers these situations together. Both etc/ and run/ hold a link named both.service, to one.service and two.service respectively. The name hides.service is a link in etc/ and a unit file in lib/, while keeps.service is a unit file in run/ and a link in lib/. With dirs_ as the fixture builds it, the expected result is both.service as an alias of one.service, then hides.service as an alias of one.service, and nothing for keeps.service.

The same tree is then searched with the directories reversed. Now lib/ comes before run/, and run/ before etc/. The name both.service is absent from lib/, so the link in run/ decides and gives two.service. The unit file in lib/ makes hides.service a unit of its own, and the link in lib/ makes keeps.service an alias of two.service. Every name changes its answer, so an implementation that ignored the order of its argument could not pass both checks. The reversed list also starts with the missing directory, which must not stop the search.

The step from directory entries to Alias= lines needs its own checks. One is a name that is linked in etc/ to one.service while two.service claims it in an Alias= line. The link has to win. The other is a name with a unit file of its own that another unit claims. I put that one into the shared tree as own.service, claimed by claims.service, and expect no alias. Without it, a search that read Alias= lines first would tell a user to add another unit beside a perfectly good unit name.

Alias= lines also have to count wherever the unit file lies, because the header speaks of a unit file of the given directories without singling one out. A small test puts one declaring unit into each of etc/, run/ and lib/ and expects all three aliases. Searching lib/ alone must then find only the one declared there, which shows that the function stays within the directories it gets.

I also add a table case for two aliases of the same unit. Given declared.service and other.service, both of which real.service declares, each must be reported against real.service. An implementation that collected results by unit instead of by alias would lose one of them.

The way the table compares results needs work before it grows. It uses ASSERT_EQ on the two sizes and then compares name and unit one by one. Suppose FindUnitAliases returned nothing for sshd.service: the output would be the sizes 0 and 1, and ASSERT_EQ would leave the test function, so the cases after it would not run at all. The person reading the failure would not learn which alias was lost.

UnitAlias has a defaulted operator==, so comparing the vectors directly would compile. However, the header gives the struct no printer, and GoogleTest would probably show it as raw bytes. I prefer to turn each alias into a string such as "sshd.service -> ssh.service" and compare vectors of strings. In the failure above, the output then shows an empty list against that entry, and the loop continues with the next case. The check is no weaker, because the vectors match only when the count, the order, the names and the units all match.

The Alias= parser cases near the empty assignment deserve a few neighbours. The existing case has a name after the empty Alias=, so it does not show that a final empty line leaves an empty result. An empty Alias= in another section must not clear what [Install] gave, since only [Install] counts. A line before the first section header belongs to no section and must be ignored, and an empty text gives no names. All of these follow from the header's description of ParseUnitAliases.

The warning test has a different limitation. It builds one expected line inside its body, finds it in the captured text and compares the lengths. Together those two checks already amount to equality, so a single EXPECT_EQ on the whole text says the same thing more directly and prints both texts when it fails. The two calls stay as they are, and the comment that the second list already has the fix still explains why one line is expected.

With the expected line built by a function of the alias and the unit, further warning tests become short. One lists crond.service and then sshd.service and expects their two lines in that order and nothing else. Another lists only names that are no alias, including one that does not exist, and then an empty list, and expects no output. Silence matters here, because a warning about a correct configuration would teach people to ignore the real one.

I considered giving every table case a tree of its own, either through a parameterised fixture or by rebuilding the directories in the loop. That would isolate the cases, but it would repeat the same few files many times. The shared tree suits single-name questions, while the competing entries are clearer in separate tests that set up just the files they need. Each TEST_F gets a fresh temporary directory from the fixture, so the new trees cannot disturb the table.

Some behaviour I leave out on purpose. The header does not say which unit is reported for a link that points to another link, nor what happens when two unit files claim the same alias. Pinning an answer there would turn a guess into a requirement. The new expectations rest on the documented rules and on the message format that the present warning test already checks, so the program itself needs no change.

@@ -70,6 +70,12 @@
       {"an empty Alias= drops the earlier ones",
        "[Install]\nAlias=a.service\nAlias=\nAlias=b.service\n",
        {"b.service"}},
+      {"a last empty Alias= leaves none", "[Install]\nAlias=a.service b.service\nAlias=\n", {}},
+      {"an empty Alias= of another section drops nothing",
+       "[Install]\nAlias=a.service\n[X]\nAlias=\n",
+       {"a.service"}},
+      {"before the first section", "Alias=a.service\n[Install]\nAlias=b.service\n", {"b.service"}},
+      {"empty text", "", {}},
       {"blanks, quotes and CRLF",
        "[Install]\r\n  Alias = \"a.service\" 'b.service'\r\n",
        {"a.service", "b.service"}},
@@ -87,6 +93,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseUnitAliases(c.text), c.want);
   }
+}
+
+// "alias -> unit" for each alias, so that a failed check prints the names.
+std::vector<std::string> Describe(const std::vector<UnitAlias>& aliases) {
+  std::vector<std::string> out;
+  for (const UnitAlias& a : aliases) out.push_back(a.name + " -> " + a.unit);
+  return out;
+}
+
+// The whole log line that warns of one alias.
+std::string WarningLine(const std::string& alias, const std::string& unit) {
+  const std::string warning = "journal unit \"" + alias + "\" is an alias of \"" + unit +
+                              "\", which journalctl -u does not follow; add \"" + unit +
+                              "\" to journal_units";
+  // The start-up log line quotes its message.
+  return "level=warning msg=" + base::Quote(warning) + "\n";
 }
 
 // A unit tree in a temp dir: etc/, run/ and lib/ stand for systemd's
@@ -131,6 +153,9 @@
   file("etc/over.service", "[Service]\n");
   link("lib/over.service", "real.service");
   file("lib/plain.service", "[Service]\n");
+  // Claimed by another unit's Alias= line, but with a unit file of its own.
+  file("lib/own.service", "[Service]\n");
+  file("lib/claims.service", "[Install]\nAlias=own.service\n");
 
   struct Case {
     std::string name;
@@ -145,7 +170,11 @@
        {{"listed.service", "target.service"}}},
       {"real unit listed too, after", {"sshd.service", "ssh.service"}, {}},
       {"real unit listed too, before", {"real.service", "declared.service"}, {}},
+      {"two aliases of one unit",
+       {"declared.service", "other.service"},
+       {{"declared.service", "real.service"}, {"other.service", "real.service"}}},
       {"a unit of its own", {"ssh.service", "plain.service"}, {}},
+      {"a unit of its own that an Alias= line names", {"own.service"}, {}},
       {"no such unit", {"cron.service"}, {}},
       {"masked", {"masked.service"}, {}},
       {"linked from elsewhere under its own name", {"placed.service"}, {}},
@@ -156,13 +185,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<UnitAlias> got = FindUnitAliases(c.units, dirs_);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.want[i].name);
-      EXPECT_EQ(got[i].unit, c.want[i].unit);
-    }
-  }
+    EXPECT_EQ(Describe(FindUnitAliases(c.units, dirs_)), Describe(c.want));
+  }
+}
+
+TEST_F(UnitTreeTest, FirstDirectoryWithTheNameDecides) {
+  file("lib/one.service", "[Service]\n");
+  file("lib/two.service", "[Service]\n");
+  // Two links, a link before a unit file, and a unit file before a link.
+  link("etc/both.service", "../lib/one.service");
+  link("run/both.service", "../lib/two.service");
+  link("etc/hides.service", "../lib/one.service");
+  file("lib/hides.service", "[Service]\n");
+  file("run/keeps.service", "[Service]\n");
+  link("lib/keeps.service", "two.service");
+
+  const std::vector<std::string> units = {"both.service", "hides.service", "keeps.service"};
+  const std::vector<std::string> want = {"both.service -> one.service",
+                                         "hides.service -> one.service"};
+  EXPECT_EQ(Describe(FindUnitAliases(units, dirs_)), want);
+
+  // The order is that of the argument; the missing directory now comes first.
+  const std::vector<std::string> reversed(dirs_.rbegin(), dirs_.rend());
+  const std::vector<std::string> wantReversed = {"both.service -> two.service",
+                                                 "keeps.service -> two.service"};
+  EXPECT_EQ(Describe(FindUnitAliases(units, reversed)), wantReversed);
+}
+
+TEST_F(UnitTreeTest, LinkDecidesBeforeAliasLines) {
+  file("lib/one.service", "[Service]\n");
+  file("lib/two.service", "[Install]\nAlias=x.service\n");
+  link("etc/x.service", "../lib/one.service");
+  const std::vector<std::string> want = {"x.service -> one.service"};
+  EXPECT_EQ(Describe(FindUnitAliases({"x.service"}, dirs_)), want);
+}
+
+TEST_F(UnitTreeTest, AliasLinesCountInEachGivenDirectory) {
+  file("etc/a.service", "[Install]\nAlias=a2.service\n");
+  file("run/b.service", "[Install]\nAlias=b2.service\n");
+  file("lib/c.service", "[Install]\nAlias=c2.service\n");
+  const std::vector<std::string> units = {"a2.service", "b2.service", "c2.service"};
+  const std::vector<std::string> want = {"a2.service -> a.service", "b2.service -> b.service",
+                                         "c2.service -> c.service"};
+  EXPECT_EQ(Describe(FindUnitAliases(units, dirs_)), want);
+
+  const std::vector<std::string> libOnly = {(root_ / "lib").string()};
+  const std::vector<std::string> wantLibOnly = {"c2.service -> c.service"};
+  EXPECT_EQ(Describe(FindUnitAliases(units, libOnly)), wantLibOnly);
 }
 
 TEST_F(UnitTreeTest, WarnsWithTheFix) {
@@ -171,14 +240,26 @@
   WarnJournalUnitAliases({"sshd.service"}, dirs_);
   WarnJournalUnitAliases({"ssh.service", "sshd.service"}, dirs_);
   std::string logged = testing::internal::GetCapturedStderr();
-  const std::string warning =
-      "journal unit \"sshd.service\" is an alias of \"ssh.service\", which journalctl -u does not "
-      "follow; add \"ssh.service\" to journal_units";
-  // The start-up log line quotes its message.
-  const std::string line = "level=warning msg=" + base::Quote(warning) + "\n";
-  size_t at = logged.find(line);
-  EXPECT_NE(at, std::string::npos) << logged;
-  EXPECT_EQ(logged.size(), line.size()) << logged;  // once: the second list has the fix
+  // Once: the second list has the fix.
+  EXPECT_EQ(logged, WarningLine("sshd.service", "ssh.service"));
+}
+
+TEST_F(UnitTreeTest, WarnsOfEachAliasInListOrder) {
+  file("lib/ssh.service", "[Install]\nAlias=sshd.service\n");
+  file("lib/cron.service", "[Install]\nAlias=crond.service\n");
+  testing::internal::CaptureStderr();
+  WarnJournalUnitAliases({"crond.service", "sshd.service"}, dirs_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            WarningLine("crond.service", "cron.service") +
+                WarningLine("sshd.service", "ssh.service"));
+}
+
+TEST_F(UnitTreeTest, IsSilentWithoutAnAlias) {
+  file("lib/ssh.service", "[Install]\nAlias=sshd.service\n");
+  testing::internal::CaptureStderr();
+  WarnJournalUnitAliases({"ssh.service", "absent.service"}, dirs_);
+  WarnJournalUnitAliases({}, dirs_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
